The path mapping tests compare the paths that come out, but they leave part of what WinPath.h promises unchecked. Nothing pins what ToHostPath reports about a path's last name, although that report exists so that a caller need not look at the disk again. Telling absolute Windows paths from others, recognising a plain single name, and spelling a host name for Windows are not checked directly either. Please cover these promises against real files and representative names, so that a wrong answer shows up here and not in a caller. Keep the present checks.

The existing tests look at the mapping through its result alone. FindsExistingNamesWithoutRegardToCase, for example, passes a Windows path to ToHostPath and compares the returned path with the spelling on disk. That covers the translation, but WinPath.h declares more than a translation. A second overload of ToHostPath fills a HostPathEntry, and IsWindowsAbsolutePath, IsSingleName and ToWindowsName each make a promise of their own. A mistake in any of these could leave every returned path correct and still mislead a caller.

The HostPathEntry report matters most, because its purpose is to spare the caller another look at the file system. If it says Missing for a name that is there, or carries the status of the wrong file, the caller probably acts on it without checking. The header states the contract clearly. Exists comes with the name's own status, a link not followed. Missing means that the folder exists and holds no such name in any case, and it comes with that folder's status. Unknown is what remains.

I want to check the reported status against the disk itself, and not only the state. A small helper, SameEntry, calls lstat on the expected host path and compares st_dev and st_ino with the reported values. GetFileIdentity in Files.h offers a similar pair of numbers, but it takes a Windows path, so it probably goes through the very mapping under test. A direct lstat on a path built from Root() is independent of it. I leave timestamps out of the comparison, because identity is the question here. The file needs sys/stat.h for this, and I include it directly since the test now uses lstat and S_ISLNK itself.

For the Exists state, I take a file at C:\Cache\pack.zip. With the one-argument call, the only thing a test can compare is the path drive_c/Cache/pack.zip below the root. With the second overload, the test expects the same path, the state Exists and an entry with the device and inode of that file. An implementation that returned the right path but left the state at Unknown would pass a path comparison, and it would fail here.

A symbolic link deserves its own check, since that is where the wording about the name's own status has an effect. I create link.zip beside pack.zip and point it at that file. If the implementation used stat, the reported entry would have the inode of pack.zip and the mode of a regular file. The test therefore asks for S_ISLNK on the mode as well as for SameEntry on the link. The link has a valid target, so the check concerns only whether it is followed, and a dangling link does not come into it.

Case matching and the report meet in C:\CACHE\PACK.ZIP. The returned path must take its spelling from disk, which gives Cache/pack.zip. The state must not be Missing, because the name does exist in another case. I assert only that, and not that the state is Exists. The header does not say outright whether a name found through the folder's listing is also examined, so demanding Exists would pin more than the contract says.

For a name that is not there, C:\Cache\new.zip must give Missing, and the reported folder must be Cache. This should hold with lastNameNew both false and true, so one loop covers the two values. The flag makes a difference when the name is taken: pack.zip with lastNameNew set to true must be left Unknown, because the listing answers without a look at the name. The last case is C:\Nowhere\new.zip, where the folder itself does not exist. Missing is ruled out by its definition and Exists is plainly false, so Unknown is the only state left.

Each call gets a fresh HostPathEntry. The header does not say whether ToHostPath resets an entry that a previous call filled, and reusing one could hide a state left over from an earlier path. I also use EXPECT rather than ASSERT throughout this test, so that one wrong state does not hide the results for the others.

The text functions need no files, so short lists of names are enough. For IsWindowsAbsolutePath, I take the four forms that the header names as true, and a bare name, a relative path and /usr/bin/7za as false. A drive letter without a separator and a path that starts with one backslash are less clearly settled by that comment, so I leave them out. For IsSingleName, names such as .profile and a..b must pass, because dots inside a name are harmless, while the names . and .. and anything with either separator must be refused.

ToWindowsName ties in with the existing test of a host name that holds backslashes. There the listing already gives a name with U+F05C in place of each backslash. I add that ToWindowsName, given the file name of planted, produces the same text as the listing, and that IsSingleName refuses it, because the header excludes the stand-in character. The shorter sub\file.txt checks the same rule without a folder listing, using kHostBackslash for the expected text. The comment at the top of the file should also say that these reports and names are covered.

@@ -2,11 +2,13 @@
  * Checks the mapping between Windows paths and host paths below a temporary machine root, in both
  * directions. Drives become drive_x folders unless one is mapped elsewhere, and network shares go
  * below unc. Names already on disk are matched without regard to case, and a host path outside the
- * root is passed through unchanged.
+ * root is passed through unchanged. Also checks what the mapping reports of a path's last name, and
+ * the functions that judge a path or a name by its text.
  */
 #include "platform/core/files/WinPath.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -20,7 +22,16 @@
 
 using quenor::test::MachineRootTest;
 
+using State = HostPathEntry::State;
+
 class WinPathTest : public MachineRootTest {};
+
+// Whether a reported status is that of the entry at the host path itself, a link not followed.
+bool SameEntry(const struct stat& reported, const fs::path& host) {
+  struct stat actual {};
+  return ::lstat(host.c_str(), &actual) == 0 && reported.st_dev == actual.st_dev &&
+         reported.st_ino == actual.st_ino;
+}
 
 TEST_F(WinPathTest, MapsWindowsFormsToHostPaths) {
   const auto c = Root() / "drive_c";
@@ -50,12 +61,66 @@
   for (const auto& test : cases) EXPECT_EQ(ToHostPath(test.windows), test.host) << test.windows;
 }
 
+TEST_F(WinPathTest, TellsWindowsAbsolutePaths) {
+  for (const char* path : {"C:\\Users", "c:/Users", "\\\\server\\share", "\\\\?\\C:\\Users"})
+    EXPECT_TRUE(IsWindowsAbsolutePath(path)) << path;
+  for (const char* path : {"file.txt", "sub\\file.txt", "/usr/bin/7za"})
+    EXPECT_FALSE(IsWindowsAbsolutePath(path)) << path;
+}
+
+TEST_F(WinPathTest, TellsSingleNames) {
+  for (const char* name : {"setup.exe", "Program Files", ".profile", "a..b"})
+    EXPECT_TRUE(IsSingleName(name)) << name;
+  for (const char* name : {".", "..", "sub\\file.txt", "sub/file.txt"})
+    EXPECT_FALSE(IsSingleName(name)) << name;
+  const std::string listed = ToWindowsName("sub\\file.txt");
+  EXPECT_EQ(listed, "sub" + std::string(kHostBackslash) + "file.txt");
+  EXPECT_FALSE(IsSingleName(listed));
+}
+
 TEST_F(WinPathTest, FindsExistingNamesWithoutRegardToCase) {
   fs::create_directories(Root() / "drive_c" / "Quenor Cache" / "Sub");
   // The two folders exist and take their spelling from disk; Build_10.ZIP does not, so it keeps
   // the caller's.
   EXPECT_EQ(ToHostPath("C:\\QUENOR CACHE\\sub\\Build_10.ZIP"),
             Root() / "drive_c" / "Quenor Cache" / "Sub" / "Build_10.ZIP");
+}
+
+// A caller relies on the report instead of looking again, so it must agree with the disk.
+TEST_F(WinPathTest, ReportsWhatItLearntOfTheLastName) {
+  WriteFile("C:\\Cache\\pack.zip", "data");
+  const fs::path cache = Root() / "drive_c" / "Cache";
+  HostPathEntry file;
+  EXPECT_EQ(ToHostPath("C:\\Cache\\pack.zip", file), cache / "pack.zip");
+  EXPECT_EQ(file.state, State::Exists);
+  EXPECT_TRUE(SameEntry(file.entry, cache / "pack.zip"));
+
+  fs::create_symlink("pack.zip", cache / "link.zip");
+  HostPathEntry link;
+  EXPECT_EQ(ToHostPath("C:\\Cache\\link.zip", link), cache / "link.zip");
+  EXPECT_EQ(link.state, State::Exists);
+  EXPECT_TRUE(S_ISLNK(link.entry.st_mode));
+  EXPECT_TRUE(SameEntry(link.entry, cache / "link.zip"));
+
+  // A name that is there in another case is not missing.
+  HostPathEntry otherCase;
+  EXPECT_EQ(ToHostPath("C:\\CACHE\\PACK.ZIP", otherCase), cache / "pack.zip");
+  EXPECT_NE(otherCase.state, State::Missing);
+
+  for (const bool lastNameNew : {false, true}) {
+    HostPathEntry missing;
+    EXPECT_EQ(ToHostPath("C:\\Cache\\new.zip", missing, lastNameNew), cache / "new.zip");
+    EXPECT_EQ(missing.state, State::Missing) << lastNameNew;
+    EXPECT_TRUE(SameEntry(missing.folder, cache)) << lastNameNew;
+  }
+  // A taken name is not looked at when the caller means to make it.
+  HostPathEntry taken;
+  EXPECT_EQ(ToHostPath("C:\\Cache\\pack.zip", taken, true), cache / "pack.zip");
+  EXPECT_EQ(taken.state, State::Unknown);
+  // Missing speaks of a folder that exists, and here there is none.
+  HostPathEntry noFolder;
+  EXPECT_EQ(ToHostPath("C:\\Nowhere\\new.zip", noFolder), Root() / "drive_c" / "Nowhere" / "new.zip");
+  EXPECT_EQ(noFolder.state, State::Unknown);
 }
 
 TEST_F(WinPathTest, ConfiguredDriveAndReverseMapping) {
@@ -86,6 +151,8 @@
   // Each of the three backslashes is listed as the same three-byte character, which ToHostPath
   // turns back.
   EXPECT_EQ(name, "..\xEF\x81\x9C..\xEF\x81\x9COutside\xEF\x81\x9Cvictim.txt");
+  EXPECT_EQ(ToWindowsName(planted.filename().string()), name);
+  EXPECT_FALSE(IsSingleName(name));
   EXPECT_EQ(ToHostPath("C:\\App\\" + name), planted);
   EXPECT_EQ(ToWindowsPath(planted), "C:\\App\\" + name);
   ASSERT_TRUE(DeleteFile("C:\\App\\" + name));
